vorka_soak derives each game's settings from its seed, but it offers no way to see those settings without playing the games. Someone who has changed one pit depth or block set has to guess which seeds exercise it, or play a long range and hope that it is covered.

Please add a `--list` option that prints the settings of each selected game, one line per seed, without playing any of them. It should respect `--games` and `--first-seed`, show vorka-bot's games when given with `--bot`, exit with status 0, and be described in the usage text.

Each game's settings follow from its seed, through `settings_for_seed` for the random player and `bot_game_for_seed` for vorka-bot. That makes a single game easy to repeat, but the mapping itself stays hidden. The usage text promises output about a game only when it fails, namely its seed and keys. Someone who wants a shallow pit or a particular block set therefore has no direct way to find a seed for it. Both functions are known to bring every depth, quick-moves mode, skill level and block set round as the seeds go on, so a listing of a modest range is enough to find one.

I want `--list` to be a mode of this program and not a separate tool, because the seed range and the choice of player are already options here. With the same `--games`, `--first-seed` and `--bot`, the listing should describe exactly the games that a run would play. A long range can then be listed first, and a short one picked from it. Filters such as a requested depth would also be possible, but they need one option per setting, whereas one line per game can be searched with ordinary text tools.

The listing goes into a helper, `list_games`, which takes the number of games, the first seed and whether the bot plays. It calls only the two settings functions and constructs neither `SoakPlayer` nor `BotSoakPlayer`. This matters most for the bot, whose real games need vorka.img in the current directory, as the usage text says. Listing them needs no image, because nothing is started.

The two kinds of game need separate `printf` calls, since their settings differ. `SoakSettings` holds a `fall_interval` and `BotSettings` holds a starting `speed`, and the field names differ as well. I begin the lines with "seed" or "bot seed" and use the labels depth, quick moves, skill and block set in both. The failure reports probably label the settings in the same way, and I should check that against them, so that one search pattern works on both outputs.

Option parsing needs some care. The loop advances by two because most options take a value, and `--bot` compensates with `--i`. `--list` takes no value either, so it needs the same compensation, or it would swallow the option after it. Instead of a second copy of that branch, I look up a `flag` pointer for the two options without a value, much as the `value` pointer is looked up for the others. The comments that speak of `--bot` alone then have to cover both.

Take `vorka_soak --list --games 3 --first-seed 40`. Today no branch accepts `--list`, so it counts as a bad option, for which the exit status is 2. With the new mode, `--list` at index 1 sets `list_only`, `i` drops to 0 and the loop goes on at 2, where `--games` reads its 3. The program then prints three lines, for seeds 40, 41 and 42, and returns 0. For `vorka_soak --bot --list`, `--bot` is handled at index 1 and `--list` at index 2, and the listing shows the bot's settings.

The check of `list_only` has to come before the check of `bot_games` in `main`, otherwise `--bot --list` would start playing. `--cap` is still accepted beside `--list` but has no effect, because none of the listed settings depends on it. `--games 0` prints no lines and still returns 0. Without `--list`, the choice of games and the way they are played stay as they are. The usage text does change, so anyone who prints it will see the new option.

A test should run `--list` with a small range, count the lines, and compare the fields of one line with what `settings_for_seed` returns for that seed. A second case with `--bot` should run in a directory without vorka.img and still exit with 0. It is also worth putting `--list` before, between and after options with values, since the step of two is where a mistake would hide.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// vorka_soak [--bot] [--games N] [--first-seed S] [--cap C]: whole games played by a random player,
-// or by vorka-bot through the whole program, every guarantee checked after every step. A failure
-// prints the seed and how to play it again.
+// vorka_soak [--bot] [--list] [--games N] [--first-seed S] [--cap C]: whole games played by a
+// random player, or by vorka-bot through the whole program, every guarantee checked after every
+// step. A failure prints the seed and how to play it again. --list only prints the settings.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -19,13 +19,15 @@
 // two loops. Each loop derives a game's settings from its seed and builds a new player for it, so
 // a failed game can be run again from its seed alone, plus the cap for the bot. A player returns
 // the first broken guarantee as text, and an empty text counts as a pass. The exit status is 0
-// when every game passed, 1 when one failed and 2 for a bad option.
+// when every game passed, 1 when one failed and 2 for a bad option. Under --list no game is
+// played: the settings of each are printed and the exit status is 0.
 constexpr const char* USAGE =
-    "usage: vorka_soak [--bot] [--games N] [--first-seed S] [--cap C]\n"
+    "usage: vorka_soak [--bot] [--list] [--games N] [--first-seed S] [--cap C]\n"
     "Plays N whole games (250 unless told) with a random player, from seed S (0 unless told),\n"
     "checking every guarantee after every step; a failure prints its seed and keys.\n"
     "With --bot, vorka-bot plays the whole program (vorka.img in the current directory) up to\n"
-    "C cubes used (1000 unless told), and the late game's guarantees are checked too.\n";
+    "C cubes used (1000 unless told), and the late game's guarantees are checked too.\n"
+    "With --list, the settings of those games are printed, a line a seed, and none is played.\n";
 
 // A whole decimal number of at most 32 bits.
 bool parse_count(const char* text, uint32_t& value) {
@@ -46,6 +48,27 @@
     }
     value = static_cast<uint32_t>(parsed);
     return true;
+}
+
+// Prints the settings of the games from first_seed on, a line a game, and plays none of them.
+void list_games(uint32_t games, uint32_t first_seed, bool bot_games) {
+    for (uint32_t seed = first_seed; seed < first_seed + games; ++seed) {
+        if (bot_games) {
+            const BotSoakGame game = bot_game_for_seed(seed);
+            const bot::BotSettings& s = game.settings;
+            std::printf(
+                "bot seed %u (depth %d, quick moves %d, skill %d, block set %d, speed %d, "
+                "sound %d)\n",
+                seed, s.depth, s.quick_moves, s.skill, s.block_set, s.speed, s.sound ? 1 : 0);
+        } else {
+            const SoakSettings s = settings_for_seed(seed);
+            std::printf(
+                "seed %u (depth %d, quick moves %d, skill %d, block set %d, interval %d, "
+                "sound %d)\n",
+                seed, s.pit_depth, s.quick_moves, s.skill_level, s.block_set, s.fall_interval,
+                s.sound_on);
+        }
+    }
 }
 
 }  // namespace
@@ -99,15 +122,20 @@
     uint32_t first_seed = 0;
     uint32_t cap = 1000;
     bool bot_games = false;
-    // Steps by two because most options take a value; --bot has none and makes up for it below.
+    bool list_only = false;
+    // Steps by two because most options take a value; --bot and --list have none and make up for
+    // it below.
     for (int i = 1; i < argc; i += 2) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(USAGE, stdout);
             return 0;
         }
-        if (std::strcmp(argv[i], "--bot") == 0) {
-            bot_games = true;
-            // Undoes half of the step of two: with --bot at index 1, i drops to 0 and the loop
+        bool* flag = std::strcmp(argv[i], "--bot") == 0    ? &bot_games
+                     : std::strcmp(argv[i], "--list") == 0 ? &list_only
+                                                           : nullptr;
+        if (flag != nullptr) {
+            *flag = true;
+            // Undoes half of the step of two: with the flag at index 1, i drops to 0 and the loop
             // goes on at 2.
             --i;
             continue;
@@ -126,6 +154,11 @@
             std::fprintf(stderr, "vorka_soak: %s needs a whole number\n%s", argv[i], USAGE);
             return 2;
         }
+    }
+    // Before the choice of a player, so that --bot --list plays nothing either.
+    if (list_only) {
+        list_games(games, first_seed, bot_games);
+        return 0;
     }
     if (bot_games) {
         return play_bot_games(games, first_seed, cap);
